The backdrop is drawn as a single quad with a color at each corner. OpenGL implementations usually split such a quad into two triangles, so a diagonal crease shows and the middle takes its color from only two corners. Let users ask for an even blend of all four corner colors by setting QUARN_BACKDROP_GRID in the environment to a number of cells per side, from 1 to 64. It is enough to read it once, at the first draw. Unset, empty or 1 must draw exactly as today. Any other value should be logged and also draw as today.

drawQuad sends four points between glBegin(GL_QUADS) and glEnd, each with its row of colors_, its texture coordinate and its row of verts_. Everything between the corners is left to the rasterizer. OpenGL does not promise bilinear interpolation over a quad, and implementations usually cut it into two triangles. Inside a triangle the color depends on three corners only, and along the shared diagonal on just two.

The effect is easy to see with numbers. Suppose the red components of corners 0 to 3 are 1, 0, 1, 0. If the cut runs from corner 0 to corner 2, the middle of the backdrop has red 1; if it runs from corner 1 to corner 3, the middle has red 0. An even blend gives 0.5. So today the picture has a visible crease, and its direction depends on the driver. For a class whose whole job is a four-color gradient, that is a real gap.

The remedy is to compute the bilinear blend myself at the points of a grid and let OpenGL interpolate only inside small cells. Each cell is still cut into triangles, but the error shrinks with the square of the number of cells per side. In the example above the worst error for one quad is 0.5. With 16 cells per side it is 0.5 / 256, about 0.002, which is less than one step of an 8-bit channel.

I consider three other ways. A fifth vertex in the middle with a triangle fan makes the middle right, but it replaces one crease with four. A tiny texture with linear filtering would interpolate well, yet it needs a texture object with a lifetime to manage, and drawQuad deliberately disables GL_TEXTURE_2D. A shader does not fit the fixed-function calls used here. A grid needs only more of the same glColor4fv and glVertex3fv calls.

The grid should be optional, because it changes the pixels in the interior of the backdrop and sends many more points. An environment variable suits this: the crease is a matter of display quality for whoever runs the program, and a setter would widen the class interface and need someone to call it. QuarnCamera calls drawQuad on each of its backdrops, so one process-wide setting covers them all without touching the camera. With no variable set, or with 1, the existing GL_QUADS loop runs with the same values in the same order.

I read the variable through a function-local static in drawQuad. This keeps the lookup out of later draws and, more importantly, means that a bad value is logged once and not on every frame. The price is that changing the environment after the first draw has no effect. That is acceptable for a setting made before the program starts.

Parsing uses strtol and requires that the whole text is consumed and the number lies between 1 and 64. So "16" is accepted, while "0", "65", "-3" and "8x" each produce a log line and fall back to one quad. A number too large for long comes back as the largest long and fails the upper bound as well. An empty string counts as unset and is not logged. The limit of 64 keeps immediate mode bounded: 64 strips of 130 points are 8320 points per backdrop, whereas 16 cells per side need only 544.

The blend itself goes into mixCorners, which works for the four color components and the three coordinates alike. It mixes corners 0 and 1 along the lower edge, corners 3 and 2 along the upper edge, and then mixes those two results by height. This depends on the counter-clockwise order from lower left that setSize writes, so the comment there should say that a second piece of code now relies on that order. std::lerp returns its end values exactly at 0 and 1 for finite input, so the outer grid points land exactly on the stored corners.

A worked point helps to check the arithmetic. With depth_ 2, viewAngle_ 0.5 and a square size, the corners lie at plus and minus 1 with z = -2. With 4 cells per side, the first interior point has u and v both 0.25 and lands at (-0.5, -0.5, -2). For the red values 1, 0, 1, 0 the lower mix is 0.75, the upper mix is 0.25, and the result is 0.625. The single quad gives 1 there with one diagonal and 0.5 with the other.

Blending makes the geometry matter, since a point covered twice would be mixed twice and would show as a line. Neighboring cells therefore have to share bit-identical edges. Columns share their points inside a strip, and neighboring rows compute their common height from the same integer divided by the same cell count, so both sides get the same float. I emit the upper point before the lower one in each column, because a GL_QUAD_STRIP going left to right is then counter-clockwise, like the single quad. Face culling thus treats both forms alike.

The state handling around the drawing stays as it is: the grid runs after blending is set up and before the depth test and lighting are restored. One small difference remains with a grid: the current color left behind is that of the last grid point, not that of corner 3. Scene code probably sets its own color before drawing, but that is worth checking. The comment in setColor also needs a correction, since a row of colors_ no longer always goes to glColor4fv unmixed.

A test for the grid has to set QUARN_BACKDROP_GRID before the first drawQuad of its process, so it probably belongs in its own executable. It should set the red values 1, 0, 1, 0 with alpha 1, draw with 16 cells, and expect about half red in the middle of the view. A second run with "8x" should find one log line after several draws. A run without the variable should confirm that the corner points and their order are unchanged.

@@ -4,17 +4,78 @@
  * depth_ and viewAngle_. setDepth reruns it with the stored size. setViewAngle only stores
  * viewAngle_, so the corners change at the next setSize or setDepth. Each drawQuad advances the
  * clear-color hue, then draws the quad blended, without depth test or lighting.
+ * With QUARN_BACKDROP_GRID=n in the environment the quad is drawn as n by n cells, so that all four
+ * corner colors blend evenly across it. The variable is read once, at the first drawQuad.
  */
 #include "quarn/QuarnLayer2D.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
 #include "platform/foundation/Log.h"
 #include "quarn/QuarnVector.h"
+
+namespace {
+
+// Upper limit for QUARN_BACKDROP_GRID; every cell is sent in immediate mode on each draw.
+constexpr long kMaxGridCells = 64;
+
+// Cells per side of the backdrop. Unset or empty gives 1, the plain quad; so does an illegal
+// value, which is logged.
+int gridCellsFromEnvironment() {
+  const char* text = std::getenv("QUARN_BACKDROP_GRID");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (*end != '\0' || cells < 1 || cells > kMaxGridCells) {
+    platform::log("illegal QUARN_BACKDROP_GRID \"%s\", expected 1 to %ld", text, kMaxGridCells);
+    return 1;
+  }
+  return static_cast<int>(cells);
+}
+
+// Bilinear mix of four corner rows, which run counter-clockwise from lower left. u goes from left
+// to right and v from bottom to top, both 0 to 1.
+template <int N>
+void mixCorners(const float (&corners)[4][N], float u, float v, float (&out)[N]) {
+  for (int j = 0; j < N; ++j) {
+    const float lower = std::lerp(corners[0][j], corners[1][j], u);
+    const float upper = std::lerp(corners[3][j], corners[2][j], u);
+    out[j] = std::lerp(lower, upper, v);
+  }
+}
+
+void emitGridPoint(const float (&colors)[4][4], const float (&verts)[4][3], float u, float v) {
+  float color[4];
+  float vert[3];
+  mixCorners(colors, u, v, color);
+  mixCorners(verts, u, v, vert);
+  glColor4fv(color);
+  glTexCoord2f(u, v);
+  glVertex3fv(vert);
+}
+
+// One strip per row. Neighboring rows compute their shared edge from the same numbers, so no
+// pixel is blended twice. Upper before lower keeps the cells counter-clockwise like the quad.
+void drawGrid(const float (&colors)[4][4], const float (&verts)[4][3], int cells) {
+  for (int row = 0; row < cells; ++row) {
+    const float low = static_cast<float>(row) / cells;
+    const float high = static_cast<float>(row + 1) / cells;
+    glBegin(GL_QUAD_STRIP);
+    for (int column = 0; column <= cells; ++column) {
+      const float u = static_cast<float>(column) / cells;
+      emitGridPoint(colors, verts, u, high);
+      emitGridPoint(colors, verts, u, low);
+    }
+    glEnd();
+  }
+}
+
+}  // namespace
 
 // setSize runs first so verts_ are filled before any draw. Seeding srandom from the clock gives
 // different corner colors on each run.
@@ -30,7 +91,8 @@
   // With depth_ 2 and viewAngle_ 0.5 on a square size, s and k are both 1.
   const float s = depth_ * viewAngle_;
   const float k = (size.width / size.height) * s;
-  // The corners run counter-clockwise from lower left, matching the texCoords order in drawQuad.
+  // The corners run counter-clockwise from lower left, matching the texCoords order in drawQuad
+  // and the corner order that mixCorners expects.
   // All four lie at z = -depth_.
   const float corners[4][3] = {{-k, -s, -depth_}, {k, -s, -depth_}, {k, s, -depth_}, {-k, s, -depth_}};
   for (int i = 0; i < 4; ++i)
@@ -56,7 +118,7 @@
 
 void QuarnLayer2D::setColor(int index, const QuarnColor& color) {
   // Only indices 0 to 3 are accepted; any other index throws. Each row is later fed to glColor4fv
-  // for its corner.
+  // for its corner, or mixed with the other three at each point of a grid.
   if (index < 0 || index > 3) throw std::out_of_range("QuarnLayer2D setColor: index " + std::to_string(index));
   colors_[index][0] = color.red;
   colors_[index][1] = color.green;
@@ -109,14 +171,20 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
-  static const GLdouble texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    glColor4fv(colors_[i]);
-    glTexCoord2dv(texCoords[i]);
-    glVertex3fv(verts_[i]);
+  // Read once, so that an illegal value is logged once and not on every frame.
+  static const int gridCells = gridCellsFromEnvironment();
+  if (gridCells > 1) {
+    drawGrid(colors_, verts_, gridCells);
+  } else {
+    static const GLdouble texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+      glColor4fv(colors_[i]);
+      glTexCoord2dv(texCoords[i]);
+      glVertex3fv(verts_[i]);
+    }
+    glEnd();
   }
-  glEnd();
   if (depthTest) glEnable(GL_DEPTH_TEST);
   if (lighting) glEnable(GL_LIGHTING);
   // Blending is always left off afterwards, whatever its state was before.
